Reading the alarm log depends on the physical column order of the ProcessAlarmLog table. The reads use `SELECT *` and then take values by fixed position, so a column added in the middle of the table silently puts wrong values into the later fields of each record.

Make `Select` independent of where columns sit in the table, and of extra columns it does not know. Range, batch limit, row order and the all-or-nothing append stay as they are. A table that lacks an expected column should make the read fail. The statement text in the error log may change accordingly.

The two read statements, `kSelectSql` and `kSelectLimitSql`, both start with `SELECT *`, so SQLite returns the columns in whatever order the table declares them. The `Column` enum then numbers them from 0 with the id first, and the loop in `Select` passes those numbers to `GetInt`, `GetString` and `GetDateTime`. The comment inside the enum already admits the weakness: a column added in the middle of the table shifts every later index. Nothing in the loop compares the layout it assumes with the layout it gets.

A shift of this kind does not look like an error. Suppose someone adds a text column `Remark` directly after `Address`. It takes position 4, which the enum calls `ColumnDeviceName`, so `m_strDeviceName` receives the remark. Position 5 now holds the device name, and that goes into `m_strCIDCode`. Position 12 holds the event type, and the loop turns that into the processed flag with `!= 0`. An unprocessed alarm whose event type is 2 is therefore read as processed, and `Select` still returns true.

The damage can also travel further. `kUpdateSql` finds its rows by time, GUID, CID code and zone. A record read through shifted positions carries the device name as its CID code, and the text of the user name column converted to an integer as its zone. If such a record is handed back to be marked as processed, the update will almost certainly match no row, although the statement itself runs without an error.

The cure is for the statement to name the columns it wants, because positions in the result then follow the statement and not the table. With the same `Remark` column in place, the new text asks for `rowid, OccurTime, StrGUID, Address, DeviceName, CIDCode` and so on. Position 4 of the result is `DeviceName` again, position 5 is `CIDCode`, and position 12 is `IsProcessed`. The extra column is never fetched, and the unprocessed alarm with event type 2 is read as unprocessed.

The smallest version would replace the asterisk with a written list and keep the enum. I decide against it because it leaves three sequences to keep in step by hand: the names in the SQL, the enumerators, and the argument order of the `emplace_back` call. Several neighbouring fields are plain integers, so swapping two of them would compile and go unnoticed. I prefer one table, `kColumns`, in which each entry pairs a column name with the function that reads it into its field. `SelectSql` builds the statement by walking that table, and the loop reads a row by walking it again, so the two orders cannot drift apart.

Looking up positions by name at run time would be another route. However, `CSQLite3Recordset` offers `GetColumnCount` and getters by index, but no way to ask for a column's name. That would need a change in the wrapper, which is too much for a problem that the statement text can solve alone.

The id needs some care. The enum calls it `ColumnID`, but that does not prove how the table spells the column. I ask for `rowid` instead, which is SQLite's own name for the key it assigns to each row. The header says that the database assigns the id, so the id column is probably an `INTEGER PRIMARY KEY`, and in SQLite such a column is an alias of `rowid`. The value in `m_iID` is then the same as today. The table definition should still be checked for this, since a table declared `WITHOUT ROWID` would refuse the name.

The readers keep the present conversions. `ReadText` is a template over a string member and calls `GetString`, and `ReadInt` does the same for integer members with `GetInt`. The time and the flag each occur once, so they get ordinary functions: `ReadOccurTime` calls `GetDateTime`, and `ReadIsProcessed` keeps the comparison with 0. All of them have the same signature, so a plain function pointer in the table is enough and no virtual class is needed.

The limit works as before. `SelectSql` receives `iBatchSize > 0` and appends ` LIMIT ?` only when that is true, which is the same condition that decides whether a third parameter is bound. A batch size of 500 gives three placeholders and three values, while a batch size of 0 gives two of each. The `WHERE` clause has the same wording as before. There is no `ORDER BY` in the present texts and I add none, because callers are promised the rows in the database's order.

The handling of failures keeps its shape. Rows are still collected in the local `rows` vector, and `emplace_back()` now creates an empty record there that the readers fill in place. If `Next` throws partway through, the `catch` block logs the error and returns false. The caller's records are not touched, because whatever has been read so far exists only in `rows`. The statement is held in `strSql`, and the same string goes to `ExecuteNoThrow` and to `LogStatementError`, so the comment about logging under the same statement text remains true.

Two differences can be noticed from outside. The error line of a failed read now shows the list of names instead of the asterisk. A table that lacks one of the named columns now fails when the statement is prepared, so `Select` returns false where it previously went on to read by position. I consider that the right result, since a log that cannot be read correctly should not pass for one that was. Building the text on each read costs a few short string appends, which is negligible next to running the query.

I leave the writing side alone. Its statements do not go through `SELECT *` or the enum, so the fault described here does not reach them. Combining names, values to bind and readers in one larger table would be possible, but it would also alter the text of a statement that does not need it.

A useful test creates the table with an additional column between `Address` and `DeviceName`, inserts one record with a distinct value in every field, and compares every field after `Select`. The record should have a non-zero event type and a false processed flag, since that pair exposes the shift most clearly. A second case should drop or rename a column and check that `Select` returns false and leaves a vector that already holds records unchanged. Reads with batch sizes of 0 and 1 over two rows would cover both forms of the statement.

@@ -21,29 +21,53 @@
 // -1. Partition and channel take no part in the match.
 const char* const kUpdateSql =
     "UPDATE ProcessAlarmLog SET IsProcessed = ? WHERE OccurTime = ? AND StrGUID = ? AND CIDCode = ? AND Zone = ?;";
-const char* const kSelectSql = "SELECT * FROM ProcessAlarmLog WHERE (OccurTime >= ? AND OccurTime <= ?)";
-const char* const kSelectLimitSql =
-    "SELECT * FROM ProcessAlarmLog WHERE (OccurTime >= ? AND OccurTime <= ?) LIMIT ?";
 const char* const kDeleteSql = "DELETE FROM ProcessAlarmLog WHERE OccurTime < ? ";
 
-// Column order of "SELECT *".
-enum Column
+// Each reader takes one column of the current row into one field of the record.
+template <std::string ProcessAlarmLogRecord::*pField>
+void ReadText(ProcessAlarmLogRecord& record, const Tabulon::CSQLite3Recordset& recordset, int iColumn)
 {
-    // Counts from 0 in the table's own column order, id first. A column added in the middle of the
-    // table would shift every later index.
-    ColumnID,
-    ColumnOccurTime,
-    ColumnStrGUID,
-    ColumnAddress,
-    ColumnDeviceName,
-    ColumnCIDCode,
-    ColumnUserType,
-    ColumnUserName,
-    ColumnZone,
-    ColumnPartition,
-    ColumnChannel,
-    ColumnCIDEventType,
-    ColumnIsProcessed,
+    record.*pField = recordset.GetString(iColumn);
+}
+
+template <int ProcessAlarmLogRecord::*pField>
+void ReadInt(ProcessAlarmLogRecord& record, const Tabulon::CSQLite3Recordset& recordset, int iColumn)
+{
+    record.*pField = recordset.GetInt(iColumn);
+}
+
+void ReadOccurTime(ProcessAlarmLogRecord& record, const Tabulon::CSQLite3Recordset& recordset, int iColumn)
+{
+    record.m_i64OccurTime = recordset.GetDateTime(iColumn);
+}
+
+void ReadIsProcessed(ProcessAlarmLogRecord& record, const Tabulon::CSQLite3Recordset& recordset, int iColumn)
+{
+    record.m_bIsProcessed = recordset.GetInt(iColumn) != 0;
+}
+
+struct Column
+{
+    const char* pszName;
+    void (*pfnRead)(ProcessAlarmLogRecord& record, const Tabulon::CSQLite3Recordset& recordset, int iColumn);
+};
+
+// What a read asks for, by name. The statement and the reading of a row both walk this list, so the
+// order of the columns in the table does not matter. "rowid" is SQLite's name for the id it assigns.
+const Column kColumns[] = {
+    {"rowid", ReadInt<&ProcessAlarmLogRecord::m_iID>},
+    {"OccurTime", ReadOccurTime},
+    {"StrGUID", ReadText<&ProcessAlarmLogRecord::m_strGUID>},
+    {"Address", ReadText<&ProcessAlarmLogRecord::m_strAddress>},
+    {"DeviceName", ReadText<&ProcessAlarmLogRecord::m_strDeviceName>},
+    {"CIDCode", ReadText<&ProcessAlarmLogRecord::m_strCIDCode>},
+    {"UserType", ReadInt<&ProcessAlarmLogRecord::m_iUserType>},
+    {"UserName", ReadText<&ProcessAlarmLogRecord::m_strUserName>},
+    {"Zone", ReadInt<&ProcessAlarmLogRecord::m_iZone>},
+    {"Partition", ReadInt<&ProcessAlarmLogRecord::m_iPartition>},
+    {"Channel", ReadInt<&ProcessAlarmLogRecord::m_iChannel>},
+    {"CIDEventType", ReadInt<&ProcessAlarmLogRecord::m_iCIDEventType>},
+    {"IsProcessed", ReadIsProcessed},
 };
 
 // Insert, update, range and purge must all use this one conversion: the update finds its row only
@@ -56,6 +80,20 @@
 Tabulon::CSQLite3Value Int(int64_t iValue)
 {
     return iValue;
+}
+
+// The range read; with bLimit it has a third placeholder, for the most rows to read.
+std::string SelectSql(bool bLimit)
+{
+    std::string strSql;
+    for (const Column& column : kColumns) {
+        strSql += strSql.empty() ? "SELECT " : ", ";
+        strSql += column.pszName;
+    }
+    strSql += " FROM ProcessAlarmLog WHERE (OccurTime >= ? AND OccurTime <= ?)";
+    if (bLimit)
+        strSql += " LIMIT ?";
+    return strSql;
 }
 
 } // namespace
@@ -92,13 +130,13 @@
     Tabulon::CSQLite3Recordset recordset;
     // The search never keeps more than it asks for: a bounded read keeps a huge
     // range from filling memory.
-    const char* const pszSql = iBatchSize > 0 ? kSelectLimitSql : kSelectSql;
+    const std::string strSql = SelectSql(iBatchSize > 0);
     Tabulon::CSQLite3Params params{TimeText(i64Start), TimeText(i64End)};
     // Only the LIMIT statement has a third placeholder, so this condition must match the one that
     // picked the text. A batch size of 500 binds 500; 0 or less reads the whole range.
     if (iBatchSize > 0)
         params.emplace_back(int64_t(iBatchSize));
-    if (!pConn->ExecuteNoThrow(pszSql, recordset, params))
+    if (!pConn->ExecuteNoThrow(strSql, recordset, params))
         return false;
 
     // Rows gather here first, so an error halfway through reading leaves the caller's records
@@ -106,18 +144,15 @@
     std::vector<ProcessAlarmLogRecord> rows;
     try {
         for (; !recordset.IsEOF(); recordset.Next()) {
-            rows.emplace_back(recordset.GetInt(ColumnID), recordset.GetDateTime(ColumnOccurTime),
-                              recordset.GetString(ColumnStrGUID), recordset.GetString(ColumnAddress),
-                              recordset.GetString(ColumnDeviceName), recordset.GetString(ColumnCIDCode),
-                              recordset.GetInt(ColumnUserType), recordset.GetString(ColumnUserName),
-                              recordset.GetInt(ColumnZone), recordset.GetInt(ColumnPartition),
-                              recordset.GetInt(ColumnChannel), recordset.GetInt(ColumnCIDEventType),
-                              recordset.GetInt(ColumnIsProcessed) != 0);
+            ProcessAlarmLogRecord& record = rows.emplace_back();
+            int iColumn = 0;
+            for (const Column& column : kColumns)
+                column.pfnRead(record, recordset, iColumn++);
         }
     } catch (const Tabulon::CSQlite3Error& error) {
         // Errors thrown while fetching rows arise after ExecuteNoThrow has returned, so they are
         // caught and logged here, under the same statement text.
-        pConn->LogStatementError(error, pszSql);
+        pConn->LogStatementError(error, strSql);
         return false;
     }
     // Appends behind what the caller already holds, moving the strings instead of copying them.
